In the "cc1" talk, the inspector always takes the trigger volume's own position and rotation, so a scene author cannot shape or turn the volume without also moving him or turning him away from the person he addresses. Let a volume optionally carry a direct child named "stand" for where he stands, and one named "face" for what he turns towards. Volumes with neither must behave as today.

One second into `talk()`, the inspector is placed with `transform().placeAt(temp->transform())`, where `temp` is the "cc1" volume he touched. `placeAt` copies the world position and then the rotation, so one transform does two jobs: it defines the contact area and it defines the pose for the conversation. The best centre for a trigger is often not the best place to stand, and its rotation follows the road, not the person being spoken to. Today the author has to compromise between the two.

I want the extra information to sit in the scene, next to the volume it belongs to, and to be optional. The existing `childOf` helper picks a child by index, but `child(i)` throws `MissingObject` when there is none, which would stop the sequence before the line is spoken. An index would also misread any volume that already has a child for another purpose. Looking up direct children by name avoids both problems. A new field on the component would need a header change, and it would be shared by all volumes the inspector touches, whereas the pose belongs to each volume.

The two markers work independently. With "stand", he takes that child's position and rotation; without it, he takes the volume's, exactly as now. With "face", he then turns towards that child from wherever he was placed. I use only the horizontal offset, so a marker at head height does not tilt him backwards. Forward is +Z in this engine, so the yaw is `atan2(x, z)` of the offset, converted to degrees for `setEulerAngles`. If the marker is directly above or below him, there is no heading to compute, and he keeps the rotation he was just given.

Take a volume at (4, 0, 10) with yaw 0, a "stand" child at world position (4, 0, 8) and a "face" child at (7, 0, 8). The present line puts him at (4, 0, 10) with yaw 0, and both children are ignored. With the new behaviour he stands at (4, 0, 8), the offset to "face" is (3, 0, 0), and his yaw becomes 90 degrees, looking along +X. If the same volume has no such children, both versions give (4, 0, 10) and yaw 0.

The timing and the spoken line do not change, and dereferencing `temp` still fails as before if the volume is gone. The remaining risk is a "cc1" volume that already has a child called "stand" or "face"; that is unlikely, but the scene content still has to be checked. Tests should cover a volume with neither child, each child alone, both together, and a "face" marker directly above the standing point. One more case should raise "face" well above him and check that his pitch stays at zero.

@@ -18,10 +18,37 @@
 #include "story/Cameraaa.hpp"
 #include "story/DiscussionManagr.hpp"
 
+#include <cmath>
+#include <string_view>
+
 using kb::GameObject;
 
 namespace {
 GameObject& childOf(const GameObject& parent, int i) { return parent.transform().child(i).gameObject(); }
+
+// The direct child of that name, or nullptr: for markers a scene may leave out.
+const kb::Transform* namedChild(const GameObject& parent, std::string_view name)
+{
+    for (const kb::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+// Places the speaker for a talk at a volume. He takes the pose of its child "stand", or of the
+// volume itself without one, and then turns towards its child "face" when there is one.
+void placeForTalk(kb::Transform& speaker, const GameObject& volume)
+{
+    const kb::Transform* stand = namedChild(volume, "stand");
+    speaker.placeAt(stand ? *stand : volume.transform());
+
+    const kb::Transform* face = namedChild(volume, "face");
+    if (!face) return;
+    // Only the heading counts, so a marker at head height does not tilt him. One straight above or
+    // below gives no heading, and he keeps the rotation he was placed with.
+    const glm::vec3 offset = face->position() - speaker.position();
+    if (offset.x == 0.0f && offset.z == 0.0f) return;
+    speaker.setEulerAngles(glm::vec3(0.0f, glm::degrees(std::atan2(offset.x, offset.z)), 0.0f));
+}
 
 
 // Doors 0 and 1 are the animated leaves; entries 2 and 3 are the objects whose tags the "chng1"
@@ -156,7 +183,7 @@
 {
     co_await kb::waitSeconds(1.0f);
     GM->GUIOn();
-    transform().placeAt(temp->transform());
+    placeForTalk(transform(), *temp);
     co_await kb::waitSeconds(2.0f);
     sayLine(*GM, 1, "Inspector : Mr. You crossed the road else the Zebra Crossing....");
     // Reached through JoystickEvent, so that component must be on this object with its animator
